The waits in `TestViewer` do not keep to their limits. A reader given a very short limit, such as `nextFrame(1ms)` or `nextFrame(2ms)`, comes back empty without looking at the connection, even when a frame is already waiting, and longer limits are cut short by a millisecond or more. In the other direction, `pair()` starts a fresh ten seconds for each clear message it skips before the `pake`, so a chatty peer can hold it indefinitely. Readers should get at least the time they ask for, and the wait for the `pake` should last about ten seconds in total before `pair()` returns "no pake".

The four readers share one pattern. Each fixes a `deadline` from its `limit`, then on every turn of its loop computes `left` with a `duration_cast` to milliseconds. `nextClear()` and `nextSealed()` return nothing when `left` is zero or less, and otherwise pass it to `socket_->read()`. `nextControl()` and `nextFrame()` pass `left` to `nextSealed()`, which fixes a second deadline from it and does the same arithmetic again.

The trouble is the direction of the rounding. `duration_cast` truncates towards zero, and the clock has practically always moved on a little between setting the deadline and computing `left`. A limit of N milliseconds therefore becomes N minus one on the first turn, before anything has been read. For a ten-second wait this is invisible, but for a very short one it changes the result.

Take `nextClear(1ms)` with a text message already waiting. The deadline is 1 ms ahead, and a few hundred nanoseconds later the difference is about 0.9995 ms, which truncates to 0. The check against zero succeeds and the method returns an empty result without calling `read()`. With the division rounded up, the same difference becomes 1 ms, `read(1ms)` is called, and the waiting message is returned.

The layered readers lose the millisecond twice. `nextFrame(2ms)` computes 1 ms and calls `nextSealed(1ms)`, which computes 0 and gives up, so a 2 ms limit does not reach the socket either. `nextFrame(10ms)`, which the idle benchmark uses to check that a still screen sends nothing, ends up in `read(8ms)`. Rounded up in both layers, the values are 2 ms and 10 ms, which is what the callers wrote.

The wait for the `pake` errs the other way. The loop in `pair()` calls `nextClear()` without an argument, and the declared default is ten seconds. Inside one call the deadline is fixed, but every clear message of another type ends that call and the next one starts with a full ten seconds. The existing comment states this openly, yet it means the wait has no bound while such messages keep arriving.

As an example, suppose other clear messages arrive 9 s and 18 s into the wait and the `pake` arrives at 27 s. Today the loop accepts it, because no single gap reaches ten seconds. If the peer never sends a `pake` but sends something else every nine seconds, `pair()` never returns. With one deadline for the whole loop, both cases end after about ten seconds with "no pake", and a failing test says so instead of hanging.

I put the rounding into one small function, `timeLeft()`, which takes a deadline and uses `std::chrono::ceil`. The expression is currently written out four times, and correcting each copy separately would leave four places that must agree. `std::chrono::ceil` has been in the standard library since C++17, and the base headers already speak of C++20, so nothing new has to be included.

The alternative is to keep truncation and drop the early return, calling `read()` with zero once the time is used up. That would also find a waiting message, but the loops skip messages, and a peer that sends steadily could then keep a reader going past its deadline one zero-length read at a time. It would also rest on how `read()` treats a timeout of zero, which would still have to be checked. Rounding up keeps a firm end to each loop.

A limit of zero therefore keeps its present meaning. The difference is then zero or slightly negative, `ceil` gives 0, and the reader returns nothing without reading, just as it does now. The same holds after a deadline has passed: a difference of minus 0.3 ms rounds up to 0, which the check against zero still catches. There is no case in which a negative timeout reaches the socket.

Rounding up has a cost, which is that a wait can run slightly past its limit. In `nextClear()` and `nextSealed()` the excess from rounding is under a millisecond. In `nextControl()` and `nextFrame()` it is under two, because `nextSealed()` rounds again from its own deadline. I could avoid the second rounding by passing absolute deadlines down to `nextSealed()`, but its signature lives in the header and its callers pass durations. For limits meant to keep tests from hanging, this excess does not matter.

`nextClear()` and `nextSealed()` also repeat the steps after the arithmetic: check for zero, read, and treat anything other than a `Message` as an empty result. I move these into a local `readBefore()` that returns an optional `net::WsMessage`. Each reader then loops while there is a message and keeps only its own rule for what to skip. A timeout and a closed connection still both end the loop with an empty result.

The filtering itself must stay exactly as it is. `nextClear()` still ignores binary messages and still gives an empty result for text that does not decode. `nextSealed()` still stores decoded clear messages in `clearSeen` and throws the same two errors, for a missing channel and for a message that does not open. `nextControl()` still discards frames and other control types, while `nextFrame()` still records controls in `controlSeen`. Callers that pass ordinary limits see the same messages in the same order.

For `pair()`, I give the ten seconds a name, `kPakeLimit`, and fix the deadline just before the loop. Each `nextClear()` call then receives `timeLeft(deadline)`, so a message skipped at 4 s leaves about 6 s. Once the time is gone, `nextClear()` gets zero or less, returns nothing, and the existing check produces "no pake". A session that sends its `pake` within ten seconds pairs as before, and I expect real ones to do so easily.

Two behaviours are worth pinning down in a test. One is that a reader with a limit of 1 or 2 ms returns a message that has already arrived, though the test must first make sure of the arrival, and a badly delayed thread could still use up so short a limit. The other is that `pair()` returns "no pake" in roughly ten seconds while unrelated clear messages keep coming. The comment at the top of the file should also state the rule for limits, since all the readers now follow it.

@@ -3,8 +3,10 @@
  * messages and binary ones carry sealed traffic. Construction connects and sends the join; pair()
  * must then succeed before anything can be sealed or opened, because it creates channel_.
  * nextControl() and nextFrame() filter what nextSealed() returns, so all the readers consume the
- * same stream. Timeouts and a closed connection come back as empty results, while failed sends and
- * sealed messages that do not open throw. Two free helpers decode JPEGs and compare colours.
+ * same stream. A limit covers the whole wait, skipped messages included, and is never cut short by
+ * rounding: a wait may run a millisecond or two over instead. Timeouts and a closed connection come
+ * back as empty results, while failed sends and sealed messages that do not open throw. Two free
+ * helpers decode JPEGs and compare colours.
  */
 #include "tests/agent/test_viewer.h"
 
@@ -18,6 +20,30 @@
 #include "tests/support/devserver.h"
 
 namespace vn::testing {
+
+namespace {
+
+// How long pair() waits for the agent's pake, however many other clear messages come first.
+constexpr std::chrono::milliseconds kPakeLimit = std::chrono::seconds(10);
+
+// The time left until `deadline`, zero or less once it has passed. It is rounded up to whole
+// milliseconds, the unit of every limit here: rounded down, the 0.9995 ms left of a 1 ms limit would
+// be 0, and the wait would end before anything was read.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The next message, text or binary, or nothing when the time is used up or the connection ended.
+std::optional<net::WsMessage> readBefore(net::WebSocket& socket,
+                                         std::chrono::steady_clock::time_point deadline) {
+  const auto left = timeLeft(deadline);
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  auto read = socket.read(left);
+  if (read.kind != net::WsRead::Kind::Message) return std::nullopt;
+  return std::move(read.message);
+}
+
+}  // namespace
 
 uint32_t DecodedFrame::at(int x, int y) const {
   // Rows are packed without padding: with width 4, pixel (1, 2) starts at (2 * 4 + 1) * 3 = 27.
@@ -76,8 +102,10 @@
 std::string TestViewer::pair(const std::string& password,
                              const std::function<void(const wire::Message& answer)>& beforeAnswer) {
   std::optional<wire::Message> pake;
-  // Other clear messages are dropped here, and each call starts a fresh default limit.
-  while ((pake = nextClear()) && pake->Type != "pake") {
+  // Other clear messages are dropped here. They all share one deadline, so a peer that keeps sending
+  // them cannot hold this loop for longer than kPakeLimit.
+  const auto deadline = std::chrono::steady_clock::now() + kPakeLimit;
+  while ((pake = nextClear(timeLeft(deadline))) && pake->Type != "pake") {
   }
   if (!pake) return "no pake";
   auto sid = encoding::base64Decode(pake->Sid);
@@ -109,65 +137,51 @@
   // The deadline is fixed once, so skipped messages do not extend the wait: after one at 4 s of a
   // 10 s limit, 6 s remain.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
-    auto read = socket_->read(left);
-    if (read.kind != net::WsRead::Kind::Message) return std::nullopt;
-    if (read.message.binary) continue;  // sealed traffic is not what the caller waits for
+  while (auto message = readBefore(*socket_, deadline)) {
+    if (message->binary) continue;  // sealed traffic is not what the caller waits for
     // Text that does not decode also gives an empty result, just like a timeout.
-    return wire::decode(read.message.data);
-  }
+    return wire::decode(message->data);
+  }
+  return std::nullopt;
 }
 
 std::optional<secure::Opened> TestViewer::nextSealed(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
-    auto read = socket_->read(left);
-    if (read.kind != net::WsRead::Kind::Message) return std::nullopt;
-    if (!read.message.binary) {
-      if (auto m = wire::decode(read.message.data)) clearSeen.push_back(*m);
+  while (auto message = readBefore(*socket_, deadline)) {
+    if (!message->binary) {
+      if (auto m = wire::decode(message->data)) clearSeen.push_back(*m);
       continue;
     }
     if (!channel_) throw std::runtime_error("sealed message before pairing");
-    auto opened = channel_->Open(read.message.data);
+    auto opened = channel_->Open(message->data);
     if (!opened) throw std::runtime_error("sealed message does not open: " + opened.error().text);
     return std::move(opened).value();
   }
+  return std::nullopt;
 }
 
 std::optional<wire::Message> TestViewer::nextControl(const std::string& type,
                                                      std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Once the time is used up, nextSealed() returns nothing, which ends this loop.
-    auto opened = nextSealed(left);
-    if (!opened) return std::nullopt;
+  // Once the time is used up, nextSealed() returns nothing, which ends this loop.
+  while (auto opened = nextSealed(timeLeft(deadline))) {
     // Skipped frames and controls of other types are discarded, not added to controlSeen.
     if (opened->kind != secure::kKindControl) continue;
     auto m = wire::decode(opened->payload);
     if (m && m->Type == type) return m;
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> TestViewer::nextFrame(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto opened = nextSealed(left);
-    if (!opened) return std::nullopt;
+  while (auto opened = nextSealed(timeLeft(deadline))) {
     if (opened->kind == secure::kKindFrame) return std::move(opened->payload);
     if (opened->kind == secure::kKindControl) {
       if (auto m = wire::decode(opened->payload)) controlSeen.push_back(*m);
     }
   }
+  return std::nullopt;
 }
 
 void TestViewer::send(const wire::Message& message) {
